The desktop calendar benchmark says that every other event it changes is a recurring series, but it only ever rewrites single meetings. The change figure therefore says nothing about series, whose many occurrences are probably the costlier case. Additions and removals are not measured at all. Please report how quickly the service publishes an event that is changed, added or removed, with separate figures for single meetings and recurring series. Each should give the time since the store's announcement and since the write. These lines replace today's single change line; the load figure stays.

The change loop picks its event with `3 + change * 10`, and the comment beside it claims that every other one is a recurring series. In `event()`, an RRULE is written only when `i % 10 == 0`. Every index the loop produces ends in 3, so none of them ever gets a rule. The comment is wrong, and so is the impression the printed change figure gives.

A concrete case makes this plain. With `change` at 7 the index is 73, and 73 % 10 is 3, so the rewritten event is one meeting. With `change` at 8 the index is 83, which is again a single meeting. The twenty indexes run from 3 to 193 in steps of ten, so all twenty samples are of the same kind.

This matters because a series is probably where the service has most to do: one stored event stands for many published meetings, which have to be expanded again. A slowdown there would leave the present figure untouched. The bench would then report a healthy number for exactly the case it claims to cover.

The smallest repair would be to start the index at 0 and step it by five, so that it really alternates. I don't want that, because both kinds would end up in one list with one median. If a series takes noticeably longer than a meeting, that median describes neither of them, and the maximum is always the series. Two separate sets of times are easier to read and to compare between builds.

Once the figures are separated, the other gap is easy to see: the loop only replaces events that already exist. A calendar also gains and loses events, and the service may well take a different path for those. `DesktopStore` already has `remove`, which takes a calendar and an event UID and removes the whole series, and `put` creates an event when its UID is not there yet. Nothing new is needed from the support code.

The cause of the wrong comment is that the number ten lives in two places that know nothing of each other. I give it a name, `recurringEvery`, and use it both where `event()` decides on the rule and where the loop computes its indexes. `eventCount` likewise replaces the literal 3000 in the fill loop and in the summary line, and the number of series printed there follows from the two constants. A `static_assert` holds `eventCount` to a multiple of `recurringEvery`, because the indexes of added events rely on it.

Each round now works on both shapes. Single meetings start at index 3, as today, and series start at index 0. In round 7 the known events are 73 and 70, and 70 gets the daily rule since 70 % 20 is 10. In round 8 they are 83 and 80, and 80 gets the weekly rule. So the series samples alternate between the two rules, and each shape collects twenty samples per kind of edit.

An added event takes the known index plus `eventCount`, so round 7 adds 3073 and 3070. Those lie outside the range the calendar was filled with, and the multiple-of-ten property carries over, so 3070 is a series and 3073 is not. The same event is removed straight after it has been published, which brings the calendar back to its size before the next sample. Otherwise later rounds would work on a larger calendar than earlier ones.

Removal needs the event's UID, which `event()` currently assembles inline. I move it into `eventUid()`, so the written UID and the removed one cannot drift apart. The text of the UID is the same as before, which means the calendar the load figure is taken on does not change.

The bench's own view also has to hear more. Today only `objects-modified` is connected to `ChangeWitness::heard`. An addition or a removal would leave `witness.at` at -1, the wait would run its full 10000 ms, and the run would fail. Connecting the same handler to `objects-added` and `objects-removed` is enough, because it ignores the list it is given and only notes the time. If the handler fires while the view fills itself, that does no harm, since `witness.at` is reset before every edit.

The waiting and bookkeeping are the same for all three edits, so they move into one lambda, `measure`. It takes the title to look for and whether that title should be present. For a change or an addition it stops at the first published list that contains the title. For a removal it stops at the first one that no longer does. A removal cannot be satisfied too early, because the addition before it has already been seen in the published list. Titles carry the event's index, so no two edits of a run share one by accident.

For a series, the title counts as present as soon as one occurrence carries it, and as gone only when none does. I assume the service publishes a calendar's meetings together, so the first list with the title is probably the complete one. That is worth checking if the series figures ever look implausibly small. I also expect removals to be published live just as changes are, since the service follows its calendars live, but a first run has to confirm it.

The output changes for whoever reads it. The one change line becomes six, one per shape and kind of edit, each with the median since the announcement, the number of edits, the maximum and the median from the write. The load line keeps its format. The failure message now names the kind of edit and the event's title instead of a bare number, for example a remove of "Added 3073", and the exit status is still 1. The header comment has to describe the new lines as well.

There is no separate test to write for a benchmark, but a run checks itself to a useful degree: an edit that is not announced or not published ends it with an error. What a reader should verify once is that all six lines report 20 edits, and that the summary still says 3000 events with 300 recurring. The run makes 120 edits instead of 20, which is acceptable for a tool started by hand. I interleave the two shapes within each round, so that any drift in the store over the run affects both alike.

@@ -1,9 +1,10 @@
 // The desktop's calendars at size: 3,000 events, 300 of them recurring, in one local calendar
-// of a real Evolution Data Server. Prints two figures:
+// of a real Evolution Data Server. Prints how long these take:
 //   load    from startMonitoring() of a service holding the Desktop Calendars account to the
 //           first published list with the calendar's meetings (what the scheduler receives);
-//   change  from the store announcing one changed event (a view of the bench's own sees the
-//           same signal) to the service publishing it.
+//   edits   from the store announcing one edited event (a view of the bench's own sees the
+//           same signal) to the service publishing it: a line each for a single meeting and
+//           for a recurring series, changed, added and removed.
 // It starts the store itself, so it needs a private session bus:
 //   tests/support/with-keyring.sh --bare build/release/bench/sync/bench_desktop
 #include "DesktopStore.h"
@@ -26,19 +27,29 @@
 
 namespace {
 const QDateTime now(QDate(2030, 3, 4), QTime(9, 0), Qt::UTC);
+constexpr int eventCount = 3000;
+constexpr int recurringEvery = 10; // the events at its multiples are recurring series
+constexpr int rounds = 20;         // edits of each kind
+// An event added at eventCount + i is a series exactly when event i is one.
+static_assert(eventCount % recurringEvery == 0);
 
 QByteArray stamp(const QDateTime &t) {
     return t.toString(u"yyyyMMdd'T'HHmmss").toUtf8();
 }
 
+QByteArray eventUid(int i) {
+    return "event-" + QByteArray::number(i) + "@bench.example";
+}
+
 QByteArray event(int i, const QByteArray &summary) {
     const QDateTime start = now.addDays((i * 7) % 85).addSecs(3600 * (8 + i % 9));
-    QByteArray e = "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) +
-                   "@bench.example\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:" + summary +
+    QByteArray e = "BEGIN:VEVENT\r\nUID:" + eventUid(i) +
+                   "\r\nDTSTAMP:20300101T000000Z\r\nSUMMARY:" + summary +
                    "\r\nDTSTART;TZID=Europe/Berlin:" + stamp(start) +
                    "\r\nDTEND;TZID=Europe/Berlin:" + stamp(start.addSecs(1800)) + "\r\n";
-    if (i % 10 == 0)
-        e += i % 20 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n" : "RRULE:FREQ=DAILY;INTERVAL=2\r\n";
+    if (i % recurringEvery == 0)
+        e += i % (2 * recurringEvery) == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
+                                           : "RRULE:FREQ=DAILY;INTERVAL=2\r\n";
     e += "ORGANIZER;CN=Organizer:mailto:organizer@partner.example\r\n";
     for (int a = 0; a < 4; ++a)
         e += "ATTENDEE;CN=Person;PARTSTAT=ACCEPTED:mailto:person" + QByteArray::number(a) +
@@ -95,6 +106,31 @@
         static_cast<ChangeWitness *>(data)->populated = true;
     }
 };
+
+// The times of one kind of edit, in milliseconds.
+struct EditTimes {
+    const char *name;
+    QList<double> afterAnnouncement = {};
+    QList<double> afterWrite = {};
+
+    void print(const char *shape) const {
+        std::printf("%-7s %-16s median %.1f ms after the store announced it (%lld edits: "
+                    "max %.1f); %.1f ms from the write\n",
+                    name, shape, median(afterAnnouncement),
+                    static_cast<long long>(afterAnnouncement.size()),
+                    *std::max_element(afterAnnouncement.cbegin(), afterAnnouncement.cend()),
+                    median(afterWrite));
+    }
+};
+
+// One shape of event, with the times of the edits made to events of that shape.
+struct EventShape {
+    const char *name;
+    int first; // index of the first event edited; the others follow recurringEvery apart
+    EditTimes changed{"change"};
+    EditTimes added{"add"};
+    EditTimes removed{"remove"};
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,7 +143,7 @@
     const QString calendarId =
         store.createCalendar(QStringLiteral("Bench"), QStringLiteral("#aa3355"));
     QByteArray events;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < eventCount; ++i)
         events += event(i, "Meeting " + QByteArray::number(i));
     store.put(calendarId, calendar(events));
 
@@ -158,7 +194,8 @@
         return 1;
     }
     e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-    g_signal_connect(view, "objects-modified", G_CALLBACK(&ChangeWitness::heard), &witness);
+    for (const char *announcement : {"objects-added", "objects-modified", "objects-removed"})
+        g_signal_connect(view, announcement, G_CALLBACK(&ChangeWitness::heard), &witness);
     g_signal_connect(view, "complete", G_CALLBACK(&ChangeWitness::complete), &witness);
     e_cal_client_view_start(view, nullptr);
     // The store's file backend crashes when an event is replaced while a view still walks the
@@ -168,39 +205,59 @@
         return 1;
     }
 
-    QList<double> changes, roundTrips;
-    for (int change = 0; change < 20; ++change) {
-        const int index = 3 + change * 10; // every other one a recurring series
-        const QString title = QStringLiteral("Changed %1").arg(change);
+    // Makes one edit, waits until the service publishes a list with the title (without it when
+    // not `present`) and keeps both times; false when the edit never arrived.
+    const auto measure = [&](EditTimes &times, const QString &title, bool present,
+                             const std::function<void()> &edit) {
         witness.at = -1;
-        const qint64 sent = timer.nsecsElapsed();
         qint64 arrived = -1;
         const auto connection =
             QObject::connect(&service, &CalendarService::eventsChanged, &service, [&] {
-                if (arrived < 0 && contains(service.events(), title))
+                if (arrived < 0 && contains(service.events(), title) == present)
                     arrived = timer.nsecsElapsed();
             });
-        store.put(calendarId, calendar(event(index, title.toUtf8())));
+        const qint64 sent = timer.nsecsElapsed();
+        edit();
         waitUntil([&] { return arrived >= 0 && witness.at >= 0; }, 10000);
         QObject::disconnect(connection);
         if (arrived < 0 || witness.at < 0) {
-            std::fprintf(stderr, "change %d never arrived\n", change);
-            return 1;
+            std::fprintf(stderr, "%s of \"%s\" never arrived\n", times.name, qPrintable(title));
+            return false;
         }
-        changes << (arrived - witness.at) / 1e6;
-        roundTrips << (arrived - sent) / 1e6;
+        times.afterAnnouncement << (arrived - witness.at) / 1e6;
+        times.afterWrite << (arrived - sent) / 1e6;
+        return true;
+    };
+
+    EventShape shapes[] = {{"single meeting", 3}, {"recurring series", 0}};
+    for (int round = 0; round < rounds; ++round) {
+        for (EventShape &shape : shapes) {
+            const int known = shape.first + round * recurringEvery;
+            const int fresh = eventCount + known; // not in the calendar yet
+            const QString changed = QStringLiteral("Changed %1").arg(known);
+            const QString added = QStringLiteral("Added %1").arg(fresh);
+            // What is added is removed again at once, so the calendar keeps its size.
+            const bool arrived =
+                measure(shape.changed, changed, true,
+                        [&] { store.put(calendarId, calendar(event(known, changed.toUtf8()))); }) &&
+                measure(shape.added, added, true,
+                        [&] { store.put(calendarId, calendar(event(fresh, added.toUtf8()))); }) &&
+                measure(shape.removed, added, false,
+                        [&] { store.remove(calendarId, eventUid(fresh)); });
+            if (!arrived)
+                return 1;
+        }
     }
     e_cal_client_view_stop(view, nullptr);
     g_object_unref(view);
 
-    std::printf("desktop calendars: 3000 events (300 recurring), %lld meetings published\n",
-                static_cast<long long>(published));
+    std::printf("desktop calendars: %d events (%d recurring), %lld meetings published\n",
+                eventCount, eventCount / recurringEvery, static_cast<long long>(published));
     std::printf("load    median %.1f ms (5 runs: min %.1f, max %.1f)\n", median(loads),
                 *std::min_element(loads.cbegin(), loads.cend()),
                 *std::max_element(loads.cbegin(), loads.cend()));
-    std::printf("change  median %.1f ms after the store announced it (20 changes: max %.1f); "
-                "%.1f ms from the write\n",
-                median(changes), *std::max_element(changes.cbegin(), changes.cend()),
-                median(roundTrips));
+    for (const EventShape &shape : shapes)
+        for (const EditTimes *times : {&shape.changed, &shape.added, &shape.removed})
+            times->print(shape.name);
     return 0;
 }
